There is no way to find out whether a script is fit to run without running it. Anyone who writes scripts by hand or keeps them in a build has to play the game and let the trace file be opened just to learn that a line, a screenshot name or the configuration is wrong. Please add a `--check` option that makes the checks done before a run and then stops: no command played, no trace or screenshot written, and one line on standard output giving the script's command and screenshot counts. It should refuse a trace name that clashes with the run's other files, and should not combine with `--monkey`.

A script run already does its checking first. The callback given to `sim::checkScript` sees each command as it is checked, and the simulator is built before `traceFile` is declared, with a failure there ending in `fail(1, e.what())`. After that the code always goes on to `openOutput` for the trace. What is missing is a way to stop between those two points, so the price of learning that a script is sound is a full run and an opened trace.

I want `--check` to stop exactly there, after the simulator has been constructed and before `host::OutputFile traceFile`. Stopping earlier, straight after the script has been read, would be cheaper, but a configuration that cannot be loaded would pass the check and then fail the real run. The constructor throws for such a configuration, and it launches the game without running a frame, so building the simulator plays no command. The same `return fail(1, e.what())` then serves both the check and the run, which means they cannot drift apart.

The trace needs its own handling. In a run, `openOutput` both compares the name with the other files and opens it, and opening is what a check must avoid. `host::RunFiles` also has `claim`, which makes the same comparison for an output that is written later, so I call that with the same "the trace" label. `Refused` becomes status 2 and any other failure becomes 1, which is the meaning the usage text gives those numbers. When the trace is "-", the default, I skip the claim, because standard output is no file that could be written over. One limit remains: `claim` leaves a missing folder to be found when the file is written, so a check does not notice a trace path whose folder does not exist.

The alternative is to make `--check` reject `--trace` outright. I prefer to accept it, because the natural use is to take an existing command line and append `--check` to it. Having to strip other options first would be a nuisance, and the clash between a trace and a screenshot or the script is worth finding. `--monkey` is different: it plays its own inputs and takes no `--script`, so there is nothing to check. That combination becomes a `UsageError` beside the existing one for `--script`.

For the report I need counts. `commands.size()` will not do, since the vector keeps commands only while `commands.size() < kKeptCommands`, and `kKeptCommands` is 65536. Two counters raised at the top of the callback are right for a script of any length. The line goes to standard output, as no trace is written there during a check, and the script name goes through `engine::printableText` because a path can hold control characters.

Take a file `demo.script` holding `wait 1`, `screenshot a.png` and `dump`. Today the only way to validate it is to run it, which opens the trace and writes `a.png`. With `--script demo.script --check` the program prints `script demo.script: no error found (commands: 3, screenshots: 1)` and returns 0, and `a.png` is not written. If `--trace a.png` is given as well, the claim finds the name already taken by the screenshot and the status is 2. An empty script should be sound too and report zero for both counts.

The usage text has to follow. The synopsis gains the option, and the option list gets its description. The exit status paragraph now says 0 means that the script ran to its end or the game ended itself, which would no longer be the whole truth, so it also names a check that found nothing wrong. I reflow that paragraph without changing what it says about 1 and 2.

A test should pin down that a sound script with `--check` gives status 0 and the one line, and that an existing trace file keeps its content. It should also cover a trace that names the script itself, which must give 2, a configuration that cannot be loaded, which must give 1, and `--check` together with `--monkey`, which must be a usage error in either order, since the combination is tested after the whole line has been parsed.

@@ -35,7 +35,7 @@
 const char* const kUsage =
     "usage: belladora-sim [--assets DIR] [--config FILE] [--script FILE] [--trace FILE]\n"
     "                     [--seed N] [--ad-init-delay S] [--ad-load-delay S]\n"
-    "                     [--ad-fail] [--ad-init-never]\n"
+    "                     [--ad-fail] [--ad-init-never] [--check]\n"
     "       belladora-sim --monkey N [--monkey-full N] [--seed N] [--monkey-out FILE] [--assets DIR] ...\n"
     "\n"
     "  --assets DIR         folder holding the game's asset files (default: the placeholder pack the build "
@@ -54,11 +54,15 @@
     "  --monkey-out FILE    where the replay script goes (default: monkey-<seed>.script)\n"
     "  --monkey-full N      with --monkey: particle effects on, a frame drawn through the software\n"
     "                       renderer every N inputs, and touches also far beyond the frame's edges\n"
+    "  --check              checks the script, its screenshots' names, the configuration and the trace's\n"
+    "                       name, then stops before the first command: no trace or screenshot is written;\n"
+    "                       prints how many commands and screenshots the script has\n"
     "  --help               prints this usage\n"
     "\n"
-    "Exit status: 0 the script ran to its end or the game ended itself; 2 bad command line or script,\n"
-    "or an output that is the same file as an input or another output; 1 any other failure (an output\n"
-    "that cannot be written stops the run at once; with --monkey, a violated invariant).\n";
+    "Exit status: 0 the script ran to its end, the game ended itself, or --check found nothing wrong;\n"
+    "2 bad command line or script, or an output that is the same file as an input or another output;\n"
+    "1 any other failure (an output that cannot be written stops the run at once; with --monkey, a\n"
+    "violated invariant).\n";
 
 // The two "given" flags exist because "-" is both a default and a value a user may type: an
 // explicit `--script -` clashes with --monkey, and an explicit `--trace -` turns the trace on
@@ -70,6 +74,7 @@
     bool traceGiven = false;
     bool scriptGiven = false;
     bool help = false;
+    bool check = false;  // stop once everything is checked, before the first command
     long long monkey = -1;
     int monkeyDrawEvery = 0;  // 0: the plain monkey
     std::string monkeyOut;
@@ -136,6 +141,8 @@
             cl.options.adFail = true;
         else if (a == "--ad-init-never")
             cl.options.adInitNever = true;
+        else if (a == "--check")
+            cl.check = true;
         else if (a == "--monkey")
             cl.monkey = parseWhole<long long>(a, valueOf(), 0);
         else if (a == "--monkey-out")
@@ -153,6 +160,8 @@
     if (cl.monkey < 0 && cl.monkeyDrawEvery > 0) throw UsageError("--monkey-full needs --monkey");
     if (cl.monkey >= 0 && cl.scriptGiven)
         throw UsageError("--monkey plays its own inputs; it takes no --script");
+    if (cl.monkey >= 0 && cl.check)
+        throw UsageError("--monkey plays its own inputs; there is no script to --check");
     return cl;
 }
 
@@ -312,7 +321,11 @@
     constexpr size_t kKeptCommands = 65536;
     std::vector<sim::ScriptCommand> commands;
     bool keptWhole = true;
+    // Counted apart from `commands`, which does not hold a long script.
+    size_t commandCount = 0, screenshotCount = 0;
     if (!sim::checkScript(text, error, [&](const sim::ScriptCommand& c) {
+            ++commandCount;
+            if (c.kind == sim::ScriptCommand::Kind::Screenshot) ++screenshotCount;
             if (keptWhole && commands.size() < kKeptCommands) {
                 commands.push_back(c);
             } else if (keptWhole) {
@@ -354,6 +367,20 @@
         return fail(1, e.what());
     }
 
+    // --check ends here: all that can be checked without writing anything has been, but for the trace.
+    if (cl.check) {
+        // Claimed and not opened, so a trace file left by an earlier run keeps its content.
+        if (cl.trace != "-") {
+            const auto st = files.claim("the trace", cl.trace, error);
+            if (st != host::RunFiles::Status::Ok)
+                return fail(st == host::RunFiles::Status::Refused ? 2 : 1, error);
+        }
+        std::cout << "script " << engine::printableText(scriptName)
+                  << ": no error found (commands: " << commandCount << ", screenshots: " << screenshotCount
+                  << ")\n";
+        return 0;
+    }
+
     host::OutputFile traceFile;
     if (int status = openOutput(files, traceFile, "the trace", cl.trace, error)) return fail(status, error);
     std::ostream* trace = &traceFile.stream();
